Searches that ask for a merge partner get a yes from the command checks even in a game whose merge rule is switched off, so they can pick a partner for a merge the rules forbid. With that rule off, no troop should count as a merge partner.

The `isMergePartner` entry builds a `KWTCMergeAction` on the game it receives and returns whatever `IsPartner` says. `IsPartner` is documented as a comparison of two troops: same country, weapon and arms set, below the weapon's machines, no cargo and no key-troop bits. Whether troops may merge at all is a separate matter, rule switch `kRuleMerge`, and nothing in this entry asks it. The merge command probably checks the rule itself when the order is given, but by then a search has already settled on a partner that is of no use.

The rule has to be asked at the moment of the question. Leaving the entry null when the rule is off would also make the answer no, but `RegisterCommandRuleTests` is called from `model/game_state.cpp` and from test setups, so the table can be filled before the rules of the game being played are known. `IsFeatureOn` on the passed game follows the current switches, and the answer still depends only on the game and the numbers passed in. I also don't want to move the check into `IsPartner`, because its documented contract is about the two troops and other callers may rely on that. A small file-local function, `IsPartnerUnderRules`, holds the rule check and the troop comparison together, and the table entry stays a plain wrapper.

Take country 0, troops 3 and 5, which satisfy every condition of `IsPartner`. With `kRuleMerge` on, the entry answers true today and still does. With it off, the entry answers true today and will answer false, without building the action object. A pair that does not match is refused in both cases.

`kRuleMerge` comes from `model/game_types.h`, which I include directly so the file names what it uses. A test should take one matching pair, ask the table entry with the rule on, switch the rule off on the same game without registering again, and expect the answer to go from true to false. Switching it back on should restore true, which pins down that the rule is read per question. It remains to be checked that no existing test expects a partner while the rule is off.

@@ -4,8 +4,22 @@
 #include "model/commands/command_detail.h"
 #include "model/commands/troop_action.h"
 #include "model/game_data.h"
+#include "model/game_types.h"
 #include "model/movement/move_range.h"
 #include "model/search/search_rule_tests.h"
+
+namespace {
+
+// IsPartner compares the two troops only. Whether troops may merge at all is a rule of the game,
+// asked anew with every question, so with that rule off no troop is a partner.
+bool IsPartnerUnderRules(KWTCGameData& game, int country, int troop, int partnerCountry, int partner) {
+  if (!game.IsFeatureOn(kRuleMerge)) return false;
+  // The action object is built for this one question and dropped again; only its answer leaves
+  // the function.
+  return KWTCMergeAction(country, troop, &game).IsPartner(partnerCountry, partner);
+}
+
+}  // namespace
 
 // Wraps game checks and short-lived action objects in lambdas without captures, so an answer
 // depends only on the game and the numbers passed in. The search entries and the stop entries are
@@ -27,9 +41,7 @@
   tests.canAirDrop = [](KWTCGameData& game, int country, int troop) { return game.CanAirDrop(country, troop); };
   tests.canBuildBridgeAt = [](KWTCGameData& game, int column, int row) { return game.CanBuildBridgeAt(column, row); };
   tests.isMergePartner = [](KWTCGameData& game, int country, int troop, int partnerCountry, int partner) {
-    // The action object is built for this one question and dropped again; only its answer leaves
-    // the lambda.
-    return KWTCMergeAction(country, troop, &game).IsPartner(partnerCountry, partner);
+    return IsPartnerUnderRules(game, country, troop, partnerCountry, partner);
   };
   // The slot belongs to the table's signature but plays no part in this answer.
   tests.isDestroyTargetHex = [](KWTCGameData& game, int country, int troop, int /*slot*/, int column, int row) {
